In very long benchmark runs, the scene stops changing as intended: the per-frame move gets stuck on one piece at one position, far from the origin. Every frame should move the next piece to a new, board-scale position however long the run lasts, so results stay comparable.

The frame counter in WorldReads is a float with two jobs. Taken modulo leaves.size(), it picks the piece whose part moves, and it is also that part's new x coordinate. A float represents consecutive whole numbers only up to 16777216. Adding 1.0f to that value rounds back to 16777216, so the counter stops there. With 16 pieces, every later frame then picks piece 0 and writes the x it already has. Well before that point, the coordinate has grown far beyond anything a board would use.

The library chooses the iteration count, and a long minimum time can push it past that limit. The cached variant is probably the first to get there, since its reads should be cheaper. The timing may barely change today, because setLocalPosition marks the pose as stale even when the value is the same. Still, the loop no longer does what it is meant to measure, and the two variants can end up working on different scenes.

A wider counter type alone would fix the stuck index, but x would still grow without bound and lose precision once converted to float. I prefer an int that wraps after a fixed cycle, because that bounds both uses at once. The cycle is kPieces times 64, which is 1024 frames. Since it is a multiple of kPieces, the turn order continues unbroken across the wrap: frame 1023 moves piece 15, and the next frame moves piece 0. A piece also needs at least two positions per cycle, or its next move would put it where it already is, so a static_assert guards that.

The first 1024 frames move the same pieces to the same positions as before. At zero-based iteration 1024, piece 0 goes to x = 0 instead of 1024. At iteration 16777217, the present loop moves piece 0 to 16777216 again, while the wrapped counter is 1 and moves piece 1 to x = 1. Both variants share this loop, so the extra modulo costs them the same.

@@ -13,6 +13,13 @@
 
 constexpr int kPieces = 16;
 constexpr int kDepth = 5;
+
+// The moves start over after kMoveCycle frames, so that a run of any length keeps the parts near
+// the board and the frame number exact as a float. A whole number of turns per piece keeps the
+// pieces in order across the restart.
+constexpr int kMovesPerPiece = 64;
+constexpr int kMoveCycle = kPieces * kMovesPerPiece;
+static_assert(kMovesPerPiece > 1, "each move must put a piece somewhere else than its last one");
 
 glm::mat4 ComposedWorld(const SceneObject& o) {
     const glm::mat4 local = glm::translate(glm::mat4(1.0f), o.localPosition()) *
@@ -42,11 +49,11 @@
     Engine engine;
     const std::vector<SceneObject*> leaves = BuildPieces(engine);
     const int reads = static_cast<int>(state.range(0));
-    float frame = 0.0f;
+    int frame = 0;  // within the move cycle
     for (auto _ : state) {
         SceneObject* moved = leaves[static_cast<size_t>(frame) % leaves.size()]->parent();
-        moved->setLocalPosition({frame, 0.0f, 0.0f});
-        frame += 1.0f;
+        moved->setLocalPosition({static_cast<float>(frame), 0.0f, 0.0f});
+        frame = (frame + 1) % kMoveCycle;
         for (SceneObject* leaf : leaves) {
             for (int r = 0; r < reads; ++r) {
                 const glm::vec3 p = cached ? leaf->position() : glm::vec3(ComposedWorld(*leaf)[3]);
